The registry tests go through registration text and the `reg` tool, but the direct calls are not exercised: setting, replacing and deleting keys and values on a hive, listing subkeys, updating the registry in place, and importing a file from within the process. A fault there could lose or mix up registrations unnoticed.

Please cover these calls, including a refused update that must leave the registry file as it was, and updates made while `reg import` processes may still be running. Also check the type number of binary values as a lookup returns it. The existing checks should all stay.

The registry has two ways in. One is text: `Apply`, a file on disk, or the `reg` tool. The other is a set of calls declared in `Registry.h`: `SetString`, `SetDword`, `CreateKey`, `DeleteKey` and `SubKeys` on a `Hive`, plus `Update` and `ImportFile` for the shared file. The checks around the places I want to change all use the first way and then read back with `HasKey`, `ReadString`, `Find` or a search in serialized text. A fault confined to the second way would pass them.

That matters because the two ways must agree on the same contract. The header says that keys are compared without regard to case, that `DeleteKey` takes all the subkeys, and that `Update` returns false when the result would be larger than `kMaxFileBytes`. These are promises that I can test without knowing how they are kept. I only want to expect what the header states or what the present checks already establish.

I prefer to extend the existing tests where they already have the right state, and to add new tests only where a separate story is needed. A single large test for all the calls would have to rebuild the typed values, the UTF-16 file and the running imports that are already set up. Two new tests, one for the calls on a hive in memory and one for a refused `Update`, are enough beside the extensions.

Deletion is the simplest extension. The present lines apply `[-HKEY_CLASSES_ROOT\CLSID]` and check that a key below it is gone while `HKEY_CURRENT_USER\Software\Test` stays. The second hive there, `again`, holds the same content from before that deletion, so calling `DeleteKey` with the same key on it should give a hive that serializes identically. Comparing the two texts ties the call to the text form directly, instead of repeating individual lookups.

For binary values, the present loop only searches the output of `Serialize`. With `"a"=hex(80000000):01,02` it finds that line again, and that is all it says. A caller that uses `Find` reads `binaryKind` and `bytes` instead. For the same input I expect `binaryKind` to be 0x80000000 and `bytes` to be 1 and 2, with the type `Binary`.

The pair worth separating is `hex(0):ff` and plain `hex:`. The first has the type number zero, while the second has no number at all, and the header makes `binaryKind` an optional for exactly that reason. So I check that "c" gives 0 and that "d" holds no value. Code that treated zero as absent would fail on "c".

The same hive is also a good place for replacing a value of another type. After `SetString` puts "now text" on "a", the serialized text should contain `"a"="now text"` and should no longer contain `hex(80000000)`. I check the text here rather than `binaryKind`, because the header gives that field a meaning only for binary values. What a string value leaves in it is not a promise that I should pin down.

The new hive test covers names and case. It sets "Mode" to the dword 7 under `test`, then sets "MODE" to the string "fast" under `TEST`, and a lookup for "Mode" must give the string. If the case were handled in `Find` but not in the setters, the old dword would probably still be found. The test also sends a path with backslashes through `Serialize` and `Apply`, since a value set by call has to be written with the backslashes doubled.

Its other half is about `SubKeys` and the reach of `DeleteKey`. The keys are `test`, `test\sub` and `testing`, so `Software` has two direct subkeys, not three. Deleting `Test` must take `test\sub` with it and leave `testing`. Code that compared only the leading characters of the path would also remove `testing`, and then the list would be empty instead of holding that one name. I write these key names in lower case from the start, so that the check does not depend on which spelling `SubKeys` returns.

For imports, the present lines show that the value from the first file is "first" and the one from the UTF-16 file is "second" after the tool has run. I continue from there: an `Update` deletes B and changes A's value to "changed", and then `ImportFile` reads the UTF-16 file again. Afterwards B must be "second" once more, while A must still be "changed", because an import merges. The garbage file and the missing file must both be refused with a reason, so I clear `error` before each attempt. Otherwise text from an earlier attempt could satisfy the check.

The refused `Update` needs a test of its own. The change sets "Name" to "lost" and then adds a value of `kMaxFileBytes` characters. The value alone fills the limit, so the key line and the quotes push the result past it. `Update` must return false, and the file must be identical to what it was before, so "Name" stays "kept". I compare the whole file rather than one value, because that also catches a partial write.

After that refusal I make one more small update. It shows that the failure leaves neither the lock held nor the registry unusable, and that the next change starts from the old content: "Count" becomes 42 and "Name" is still "kept". The test also begins by loading from a fresh program folder, where the header promises an empty registry when the file does not exist.

The concurrency test starts its `reg import` children and then waits for them. I put four `Update` calls, for the indices 8 to 11, between the start and the wait. At present the final loop checks the indices 0 to 7; afterwards it runs to 11 and applies the same dword check to the keys set by call. If the call and the tool did not respect the same lock, a later write could drop a key, and `ASSERT_NE` would name its index.

This cannot force an overlap, since a fast child may finish before the first call, so I word the comment accordingly. I add no sleep, because that would slow the test without making the overlap certain. None of this needs a new include or any change outside the tests, and every existing check stays, with the final loop only covering more keys. The one cost is building and serializing a text of about 16 MiB for the refused update, which I consider acceptable for a limit that the header states outright.

@@ -71,6 +71,10 @@
   ASSERT_TRUE(hive.Apply("REGEDIT4\n[-HKEY_CLASSES_ROOT\\CLSID]\n", &error));
   EXPECT_FALSE(hive.HasKey("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32"));
   EXPECT_TRUE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Test"));
+  // The second hive still holds everything. Deleting the same key by call has to leave the same
+  // registry as the text did.
+  again.DeleteKey("HKEY_CLASSES_ROOT\\CLSID");
+  EXPECT_EQ(again.Serialize(), hive.Serialize());
 
   for (const char* bad :
        {"not a registry file\n[HKEY_X]\n", "REGEDIT4\n\"Value\"=\"outside a key\"\n",
@@ -103,6 +107,20 @@
   for (const char* line : {"\"a\"=hex(80000000):01,02\r\n", "\"b\"=hex(ffffffff):\r\n",
                            "\"c\"=hex(0):ff\r\n", "\"d\"=hex:\r\n", "\"e\"=dword:ffffffff\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+  // A lookup gives the number as binaryKind. The type number zero is not the same as none.
+  const registry::Value* topBit = hive.Find("HKEY_X", "a");
+  ASSERT_NE(topBit, nullptr);
+  EXPECT_EQ(topBit->type, registry::Value::Type::Binary);
+  EXPECT_EQ(topBit->binaryKind, 0x80000000u);
+  EXPECT_EQ(topBit->bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(hive.Find("HKEY_X", "c")->binaryKind, 0u);
+  EXPECT_FALSE(hive.Find("HKEY_X", "d")->binaryKind.has_value());
+  // A string set by call replaces the typed value, and its number is no longer written.
+  hive.SetString("HKEY_X", "a", "now text");
+  const std::string replaced = hive.Serialize();
+  EXPECT_NE(replaced.find("\"a\"=\"now text\"\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("hex(80000000)"), std::string::npos) << replaced;
 
   // Deep and long keys: every parent is kept as a whole path, so a key of
   // 20,000 levels would take gigabytes. The bounds refuse it at once.
@@ -135,6 +153,37 @@
   }
 }
 
+// A hive can be changed by call as well as by text, with the same rules for names and subkeys.
+TEST(ComTest, HiveCallsSetReplaceAndDelete) {
+  const std::string software = "HKEY_CURRENT_USER\\Software";
+  registry::Hive hive;
+  hive.SetDword(software + "\\test", "Mode", 7);
+  hive.SetString(software + "\\test\\sub", "", "C:\\dir\\a.dll");
+  hive.CreateKey(software + "\\testing");
+  EXPECT_EQ(hive.Find(software + "\\test", "mode")->dword, 7u);
+  // Key and value differ only in case from the first call, so this replaces the dword.
+  hive.SetString(software + "\\TEST", "MODE", "fast");
+  const registry::Value* mode = hive.Find(software + "\\test", "Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->type, registry::Value::Type::String);
+  EXPECT_EQ(mode->text, "fast");
+
+  // The backslashes of a value set by call survive writing and reading.
+  registry::Hive again;
+  std::string error;
+  ASSERT_TRUE(again.Apply(hive.Serialize(), &error)) << error;
+  const registry::Value* path = again.Find(software + "\\test\\sub", "");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->text, "C:\\dir\\a.dll");
+
+  // "sub" is one level too deep to count. Deleting "test" takes it along, but not "testing",
+  // which only begins with the same letters.
+  EXPECT_EQ(hive.SubKeys(software).size(), 2u);
+  hive.DeleteKey(software + "\\Test");
+  EXPECT_FALSE(hive.HasKey(software + "\\test\\sub"));
+  EXPECT_EQ(hive.SubKeys(software), std::vector<std::string>{"testing"});
+}
+
 // Loading the program folder's own file is lenient, unlike Apply and the import tool: one damaged
 // line must not cost the other registrations. The damage here is a type number past 32 bits and a
 // key line without its closing bracket.
@@ -206,6 +255,22 @@
   EXPECT_EQ(registry::ReadString("HKEY_CURRENT_USER\\Software\\A", "Name"), "first");
   EXPECT_EQ(registry::ReadString("HKEY_CURRENT_USER\\Software\\B", "Name"), "second");
 
+  // The same import by call brings back the deleted key and leaves the changed value alone.
+  ASSERT_TRUE(registry::Update([](registry::Hive& hive) {
+    hive.DeleteKey("HKEY_CURRENT_USER\\Software\\B");
+    hive.SetString("HKEY_CURRENT_USER\\Software\\A", "Name", "changed");
+  }));
+  EXPECT_EQ(registry::ReadString("HKEY_CURRENT_USER\\Software\\B", "Name"), "");
+  std::string error;
+  EXPECT_TRUE(registry::ImportFile(wide, &error)) << error;
+  EXPECT_EQ(registry::ReadString("HKEY_CURRENT_USER\\Software\\B", "Name"), "second");
+  EXPECT_EQ(registry::ReadString("HKEY_CURRENT_USER\\Software\\A", "Name"), "changed");
+  for (const std::string& refused : {broken, folder.Path() + "missing.reg"}) {
+    error.clear();
+    EXPECT_FALSE(registry::ImportFile(refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+
   // regsvr32 on files that are no server fails quietly with its codes.
   const std::string notLibrary = folder.Path() + "QT.dll";
   ASSERT_TRUE(testsupport::WriteFile(notLibrary, "not a library"));
@@ -214,6 +279,29 @@
   EXPECT_EQ(run("regsvr32", {"/s", notLibrary}), 3);
   EXPECT_EQ(run("regsvr32", {"/s", folder.Path() + "RMSP.DLL"}), 3);
   EXPECT_EQ(run("regsvr32", {"/s", folder.Path() + "libLumoraCom.so"}), 4);
+}
+
+// An update whose result would be larger than kMaxFileBytes is refused as a whole, and the next
+// one starts from what was there before.
+TEST(ComTest, ARefusedUpdateLeavesTheRegistryAsItWas) {
+  TempProgramFolder folder;
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Own";
+  // A fresh program folder has no registry file, which reads as an empty registry.
+  EXPECT_FALSE(registry::Load().HasKey(key));
+  ASSERT_TRUE(registry::Update([&](registry::Hive& hive) { hive.SetString(key, "Name", "kept"); }));
+  const std::string before = testsupport::ReadFile(registry::RegistryFilePath());
+  EXPECT_NE(before.find("\"Name\"=\"kept\""), std::string::npos) << before;
+  EXPECT_FALSE(registry::Update([&](registry::Hive& hive) {
+    hive.SetString(key, "Name", "lost");
+    hive.SetString(key, "Big", std::string(registry::kMaxFileBytes, 'x'));
+  }));
+  EXPECT_EQ(testsupport::ReadFile(registry::RegistryFilePath()), before);
+  ASSERT_TRUE(registry::Update([&](registry::Hive& hive) { hive.SetDword(key, "Count", 42); }));
+  const registry::Hive hive = registry::Load();
+  const registry::Value* count = hive.Find(key, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->dword, 42u);
+  EXPECT_EQ(registry::ReadString(key, "Name"), "kept");
 }
 
 // Each import has to read the shared registry file, merge its key and write the file back. If two
@@ -234,9 +322,16 @@
     children.push_back(std::make_unique<ChildProcess>());
     ASSERT_TRUE(children.back()->Start(folder.Path() + "reg", {"import", file}));
   }
+  // This process adds four keys by call while the imports may still be running, each with its own
+  // index as in the files. Both ways of writing have to respect the same lock.
+  for (int i = 8; i < 12; ++i) {
+    EXPECT_TRUE(registry::Update([&](registry::Hive& shared) {
+      shared.SetDword("HKEY_CURRENT_USER\\Software\\K" + std::to_string(i), "V", std::uint32_t(i));
+    })) << i;
+  }
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   const registry::Hive hive = registry::Load();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 12; ++i) {
     const registry::Value* value =
         hive.Find("HKEY_CURRENT_USER\\Software\\K" + std::to_string(i), "V");
     ASSERT_NE(value, nullptr) << i;
